When the worker's database connection drops partway through a label request, the operator has to close one error message for each label still to come, although none of them can succeed. Such a request should end at the label that failed, and the operator should be told how many labels are left, if any. Also, a second copy that came out of the printer but whose commit failed is reported as not printed, which invites another reprint. It should count as printed, and the message should say that the label came out but its record was not confirmed.

Two failures give a wrong outcome here, and a lost database connection can cause both. The first is in the loop of Execute, which treats a dead connection like any other reason for one label to fail. The second is in ImprimirSegundaVia, where a label that has already left the printer loses its place in the count because the commit after it raised.

In the loop, a failure to generate the box number shows the message "Não foi possível gerar o número da caixa" and then reaches continue. That is right when the failure concerns a single number, and the comment there says as much: the failed label uses up its turn. It is wrong when the session is gone, because the next label runs its statements on the same db_ and fails in the same way.

The same happens without any number generation. ImprimirEtiqueta can return false after the reason was shown, and the present code then skips the pause and moves on to the next label. If the reason was the lost connection, the next label meets it again and shows its own message.

Take a request for 20 labels that each need a new number, with the session ended just before label 4. Under the present lines, labels 4 to 20 each fail, so the operator closes 17 messages. The header says that the worker holds the print lock while a message is open, so the other requests wait through all of them. Under the new lines label 4 shows its message, a second one says that 16 labels are left, and the request ends.

The way to tell the two situations apart is Database::Lost(), which is true when a connection was opened and is gone. I prefer it to catching sql::ConnectionError around the number. That catch would cover only the number, while the path where ImprimirEtiqueta returns false has no exception left to inspect. Asking the connection itself gives one test that serves both paths.

The check belongs after a failure and not at the top of the loop. A label may print and the connection may drop just afterwards. Ending there would stop the request before any label had shown an error. With the check after a failed label, the operator has always read a reason first, and the extra message only adds what the first one leaves out, namely the labels that will not be attempted.

That extra message matters because the failure message speaks of one label. Until now the repeated messages at least showed that the later labels were missing too. The remaining count is qtdEtiquetas minus iteracaoEtiquetas, and iteracaoEtiquetas already includes the label that failed. When the last label fails the count is 0 and nothing more is shown, so a request for a single label shows no additional message.

I considered ReconnectIfLost, which would let the remaining labels print on a new session. It is meant for work that needs nothing from earlier statements of the session, and whether the company set on the worker's connection would be restored still has to be checked. A label printed under the wrong company is worse than a request that stops, so ending the request is the safer repair.

The handler for std::exception in the loop already ends the request after one message, and that stays. I call the same check there only for its message, so that a connection lost inside the second copy's transaction also leaves the operator with the number of labels not produced. The handler for FimDoPedido keeps its plain return.

The second problem is about where printing is counted. impressas_ goes up in Execute, after ImprimirEtiqueta has returned true. In ImprimirSegundaVia, however, impresso becomes true and then tx.Commit() may throw. The exception is stored in erro and rethrown after the deferred messages, so the return value never reaches Execute and the increment is skipped. The header describes the first argument of PedidoConcluido as the number of labels that reached the printer, and the desossa return screen passes a callback that receives it.

For a reprint of one label whose commit raises, the present lines report 0 of 1 and show only the text of the commit's error. The operator has the label in hand and a message that does not mention it. Under the new lines the result is 1 of 1, and the message says that the second copy was printed but its record was not confirmed, followed by the same error text.

The increment moves into ImprimirLayout, next to the assignment of etiquetaImpressa, because that is where the result of printing is first known. Both routes pass through it, so an ordinary label is still counted once, and Execute must no longer count it again. I could have kept the increment in Execute and added a special exception for a printed label, but that would spread one fact over two places.

For the message, impresso is enough to recognise the case. It becomes true only when ImprimirLayout returns true, and the commit is the only statement that follows on that branch. An exception caught with impresso true is therefore the commit's. I wrap its text in an AppError, which the existing handler in Execute shows in the same size and with the same sound. The wording says "não foi confirmado" because a commit that loses its connection leaves it unknown whether the server kept the work. Exceptions raised before the label came out keep their type, and FimDoPedido still goes through the catch for everything else.

Tests should pin down three results. A request for several labels whose session is ended after the first should show the failure once, followed by one message with the right remaining count. A number that fails while the connection is alive should still cost only its own label, so the later labels print. A second copy whose commit fails should report 1 printed label and show a text that contains both the new sentence and the original error. A request that does not print should also keep its pause after each iteration, since I reshape that condition at the end of the loop.

@@ -3,9 +3,11 @@
  * CriarEtq builds the worker on the caller's thread, where the constructor copies the connection
  * settings, and starts it; run then calls Execute, drops the connection and emits PedidoConcluido.
  * Execute makes a box number where one is needed and prints through ImprimirEtiqueta, which takes
- * the second copy's transaction or goes straight to ImprimirLayout. Workers share the lock and
- * counters below, and AguardarTodos waits for ativos to reach 0, which takes the deletion of the
- * workers and not just the end of their threads.
+ * the second copy's transaction or goes straight to ImprimirLayout, where printed labels are
+ * counted. A worker has one connection for the whole request, so a request that loses it ends at
+ * the label that failed on it. Workers share the lock and counters below, and AguardarTodos waits
+ * for ativos to reach 0, which takes the deletion of the workers and not just the end of their
+ * threads.
  */
 #include "labels/gera_etiqueta_testeira.h"
 
@@ -196,6 +198,22 @@
         ExibirMensagem(TextoDoErro(e), 20, true);
         return;
     }
+    // Called once a label has failed and its message was shown. With the connection gone every
+    // label left would fail the same way, each with a message to close while the other workers
+    // wait for the print lock. True when the request has to end for that; the operator is then
+    // told how many labels are left, if any.
+    const auto conexaoPerdida = [this] {
+        if (!db_->Lost())
+            return false;
+        // iteracaoEtiquetas already includes the label that failed.
+        const int restantes = etiqueta.qtdEtiquetas - etiqueta.iteracaoEtiquetas;
+        if (restantes > 0)
+            ExibirMensagem(tr("A conexão com o banco de dados foi perdida e o pedido foi encerrado.\n"
+                              "Etiquetas restantes não produzidas: %1")
+                               .arg(restantes),
+                           20, true);
+        return true;
+    };
     for (int i = 0; i < etiqueta.qtdEtiquetas; ++i) {
         ++etiqueta.iteracaoEtiquetas;
         bool impresso = false;
@@ -212,8 +230,11 @@
                     ExibirMensagem(tr("Não foi possível gerar o número da caixa; a etiqueta não foi impressa.\n%1")
                                        .arg(TextoDoErro(e)),
                                    20, true);
-                    // The failed label uses up its turn: if one number fails in a request for 3,
-                    // at most 2 are printed.
+                    if (conexaoPerdida())
+                        return;
+                    // With the connection alive the failure concerns this number only, and the
+                    // failed label uses up its turn: if one number fails in a request for 3, at
+                    // most 2 are printed.
                     continue;
                 }
             }
@@ -226,14 +247,19 @@
         } catch (const std::exception& e) {
             // The request ends; the operator always learns why.
             ExibirMensagem(TextoDoErro(e), 20, true);
+            // Called for its message only, since the request ends either way.
+            conexaoPerdida();
             return;
         }
-        if (impresso)
-            ++impressas_;
-        // A request that does not print pauses here too; a label that should have printed but did
-        // not goes on without a pause.
-        if (impresso || !etiqueta.imprimeTesteira)
-            QThread::msleep(pausaMs);
+        // A label that should have printed but did not, with the reason already shown: the next
+        // one follows without a pause, unless it has no connection to work with.
+        if (etiqueta.imprimeTesteira && !impresso) {
+            if (conexaoPerdida())
+                return;
+            continue;
+        }
+        // A request that does not print pauses here too.
+        QThread::msleep(pausaMs);
     }
 }
 
@@ -255,13 +281,24 @@
         sql::Transaction tx(*db_);
         RegistrarSegundaVia(*db_, etiqueta.numeroCaixa, etiqueta.idLoteEntrada, etiqueta.idMotivoSegundaVia,
                             etiqueta.nomeTerminal);
+        // True only once the label is out, so an exception caught with it true is the commit's.
         impresso = ImprimirLayout();
         if (impresso)
             tx.Commit();
         else
             tx.Rollback();
+    } catch (const std::exception& e) {
+        // Shown after the messages it followed. The operator holds the label when only the commit
+        // failed, and must not take the error for a label that never came out. A commit that loses
+        // the connection may still have been kept, so the text says no more than "not confirmed".
+        if (impresso)
+            erro = std::make_exception_ptr(
+                AppError(tr("A segunda via foi impressa, mas o registro dela não foi confirmado.\n%1")
+                             .arg(TextoDoErro(e))));
+        else
+            erro = std::current_exception();
     } catch (...) {
-        erro = std::current_exception();  // shown after the messages it followed
+        erro = std::current_exception();
     }
     adiadas.Exibir();
     // This may also be a FimDoPedido; rethrowing the pointer keeps its type, so Execute still
@@ -280,6 +317,10 @@
     if (resultado == ResultadoLayout::SemLayout)
         throw FimDoPedido{};
     etiquetaImpressa = resultado == ResultadoLayout::Impresso;
+    // Counted here, as soon as the label is out: what fails after it, such as the commit of a
+    // second copy, does not take the label back.
+    if (etiquetaImpressa)
+        ++impressas_;
     return etiquetaImpressa;
 }
 
